Requesting the return to the title while its question is already open puts a second identical box on top and starts the voice hook again, so the player must answer twice to decline. A repeated request should leave the open question as it is and still report true.

confirm_return_to_title never looks at whether its own question is already open. Each call makes a runner, pushes "voice_pre_restart" and runs it if the push succeeds, plays "se001", and appends another messagebox_t to open_menus(). The quit question is different: its declared contract is to ask only when that question is not open already. The title question lacks that rule, although RequestReturnToTitle calls it without checking anything first and ignores the result.

The box has to be recognisable on the stack. is_messagebox_open() is too broad, because any unrelated message box would then block the request. The quit confirmation is told apart by its class alone, so I follow that pattern with a local title_messagebox_t that inherits the constructors of messagebox_t and changes no behaviour. A static flag would have to be cleared on every path that closes a box, including close_menus and close_all_menus. Searching open_menus() by type needs no such bookkeeping, because a closed box is simply no longer there.

The check must come before the hook is run, otherwise the voice would still play. The function still returns true, since its contract promises that and the question is indeed open. I search the whole stack, so a title question lying under another menu also counts. I still have to check that nothing compares a box's exact type with messagebox_t; a dynamic_cast keeps working with the derived class.

Take two calls in a row with an empty stack. Today open_menus() ends up with two title boxes and "se001" plays twice; with the check it holds one box, "se001" plays once, and both calls return true. With only an unrelated messagebox_t open, the first call still adds the question, so the stack goes from one entry to two as it does now. A test should pin down both cases, and also that a new request asks again once the first box has closed.

@@ -27,6 +27,20 @@
 constexpr UINT kPauseMessageLoop = 0x40C;
 constexpr UINT kCloseMainWindow = 0x40A;
 
+// The title confirmation: like the quit confirmation, its class alone tells it apart.
+class title_messagebox_t : public messagebox_t {
+ public:
+  using messagebox_t::messagebox_t;
+};
+
+// The title question stands somewhere on the open-menu stack, on top or below other menus.
+bool is_title_messagebox_open() {
+  for (const auto& menu : open_menus()) {
+    if (dynamic_cast<const title_messagebox_t*>(menu.get()) != nullptr) return true;
+  }
+  return false;
+}
+
 // While the farewell voice plays the window is out of sight (in a window, or without a device).
 void HideWindowForVoice() {
   if (LaunchSettings.Fullscreen == 0 || D3DDevice() == nullptr) ShowWindow(MainWindow, SW_HIDE);
@@ -53,10 +67,12 @@
 }  // namespace
 
 bool confirm_return_to_title() {
+  // Asked already: no second box, voice or sound.
+  if (is_title_messagebox_open()) return true;
   system_hook_runner_t runner = make_system_hook_runner();
   if (PushScript(ScriptPathOf("system").c_str(), *runner, "voice_pre_restart")) RunScript(*runner);
   play_menu_sound("se001");
-  open_menus().push_back(std::make_shared<messagebox_t>(
+  open_menus().push_back(std::make_shared<title_messagebox_t>(
       is_closable_menu_open(), SjisText("タイトルに戻ってもよろしいですか？"), GetProductName(),
       MB_YESNO, [runner](int32_t result) { answer_title(result, runner); }));
   return true;
